The tax account tests do the same work again for every row and every case. Each chart account goes to the database as its own statement text. Each rule case empties the model and fills in a whole valid entry by property name, although most cases differ from that entry in only a few values. Every new account or case adds to that cost. Make this preparation cheaper without changing any case, its values or its expected alerts. The tests should also still show that emptying a used model leaves no account, date or closing balance behind.

The cost here is preparation, not checking. The rules test has twelve cases, and what matters in each is the call to `IsValid` and the comparison of the alert texts. Around those two steps, the present code rebuilds things that do not differ from one case to the next. The same happens earlier, when the chart accounts are inserted.

I start with the accounts. `addAccount` formats a complete insert with `arg` and passes it to `db.exec`. The account number, the chart and the id are part of the text, so no two statements in the same test are equal. The engine therefore gets four different texts in the rules test and two in the test of the lookups, and it has to parse and plan each one before it stores a single row.

The program's own query class already offers a better way. `TKVQuery` takes named parameters, and `ExecSQL` is described as prepared once and run as often as needed. If the id, the chart, the account and the description are parameters, the text stays fixed and only the bound values change. The rules test then prepares one statement and runs it four times.

A smaller alternative is to collect the formatted texts and hand them to `db.exec` in one list. That would save calls, but every text would still be different and would still need its own preparation. A single insert with several rows would depend on the engine's dialect, which I do not want to rely on in a test. The parameters avoid both problems.

The description needs some care. Today `%3` appears twice in the text, so account 215310011 is stored with the description "Conta 215310011". I could join the prefix and a parameter inside the SQL, but some engines cannot infer the type of a parameter used in such an expression. I build the description in C++ and bind it as its own value. The stored row is the same: id 1, chart RN472, account 215310011, description "Conta 215310011" and sign "+".

The lifetime of the query matters too. The lookups under test run their own statements, so the inserted rows should be complete before those start. I keep the query local to the helper, so that it is destroyed when the helper returns and no open statement remains during the checks. It runs on `db.connection()`, the connection of the test's own database. A refused insert still raises `EKVError`, so a bad account still fails the test at once.

Next is the loop over the cases. For each case it calls `Clear` and then `SetValue` eight times: operator, quarter, account, date and four amounts. `SetValue` finds its property by a trimmed name with case ignored, and it converts the value to the property's kind. Seven of those eight values are the same in every case, and only the account comes from the case. That makes 96 calls over the twelve cases, before any case has applied its own change.

A model can be assigned, and assigning it copies its values. So I build the valid entry once, as a constant, and assign it to the facade's model at the start of each case. The seven shared values are then set by name only once, and each case sets only its account. The count falls from 96 calls to 19, not counting what the cases change themselves.

I considered setting back only the fields that the previous case had touched. That would be cheaper still, but each case would then depend on knowing what the one before it did, and a forgotten field would leak silently into the next result. A full assignment replaces every value, so the cases stay independent of their order. Because the valid entry is `const`, no case can alter it by mistake. The facade itself is still shared by all cases, which is the point of that loop: the alert list has to start afresh on each call.

The case "negative restatement alone" shows that nothing moves. Today the model is emptied, the eight values are set with `valorAtualMone` at 1.0, and the change then sets it to -0.01. With the copy, the model receives 10.0, 0.0, 1.0 and 11.0 from the valid entry, then account 215310011, then the same -0.01. Either way `IsValid` sees one negative amount and the expected list is `kNegativo` alone. Likewise, "day after the quarter" still replaces 15/01/2023 with 01/04/2023 and expects the message that ends in 31/03/2023.

The strings in the table are a smaller cost of the same kind. The accounts and some property names are `char16_t` pointers that `QString::fromUtf16` turns into a newly allocated string at run time. The rest of the test already uses the `_s` literals, whose characters are static data. If the cases hold `QString` values written that way, copying them into the table or into a lambda only shares that data, and the conversions disappear. The account with blanks around it keeps its blanks, since that case depends on them.

One thing would be lost without notice. The loop is where the test calls `Clear` on a model that has already been used, and the assignment makes that call unnecessary. Code that reuses one model for many lines probably depends on `Clear`, so I do not want to stop exercising it. After the loop I call it once and check the result directly, which is more precise than relying on later cases to go wrong.

The last case makes that a meaningful check. It leaves account 215310011, the date 15/01/2023 and all four amounts at -1.0 in the facade's model. After `Clear`, the account must read as an empty string, the date as a null `QDate`, and `valorSaldoFinalTrim` as a zero `TKVCurrency`. These are the empty values that the model promises for a text, a date and an amount. If `Clear` skipped one of those three properties, its check would fail.

The existing expectations already guard the rest. "valid" and "blanks around" expect no alert, so they pass only if the copied entry arrives with its date and with no negative amount. "only in another chart" expects `kForaDoPlano` because 236110011 is stored under RN435, so a mix-up of the bound chart values would show there. I make no claim about time saved: the gain is fewer statement preparations and fewer lookups by name, and it grows with each account or case that someone adds.

@@ -6,11 +6,13 @@
  * current quarter decides which chart applies.
  */
 #include "entities/quadros/tributo_conta_entity.h"
+#include "framework/data/kv_data_query.h"
 #include "tests/support/test_alerts.h"
 #include "tests/support/test_operadora.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tributo_conta_entity_test {
 
@@ -20,13 +22,27 @@
 
 namespace {
 
-// The account number fills both id_conta and the description, since %3 appears twice in the
-// statement.
-void addAccount(const TestDatabase &db, int id, const char *plano, const char *conta)
+struct Account {
+    int id;
+    QString plano;
+    QString conta;
+};
+
+// One statement, prepared once and run for each account. The account number fills both id_conta
+// and the description. The query ends with the call, before the lookups under test run.
+void addAccounts(const TestDatabase &db, const std::vector<Account> &accounts)
 {
-    db.exec({u"insert into PlanoContaEstrutura (PlanoContaEstruturaID, PlanoContaID, id_conta, descricao, sinal) "
-             "values (%1, '%2', '%3', 'Conta %3', '+')"_s.arg(id)
-                 .arg(QString::fromLatin1(plano), QString::fromLatin1(conta))});
+    TKVQuery q(db.connection());
+    q.SQL = QStringList{
+        u"insert into PlanoContaEstrutura (PlanoContaEstruturaID, PlanoContaID, id_conta, descricao, sinal) "
+        "values (:id, :plano, :conta, :descricao, '+')"_s};
+    for (const Account &a : accounts) {
+        q.SetParam(u"id"_s, a.id);
+        q.SetParam(u"plano"_s, a.plano);
+        q.SetParam(u"conta"_s, a.conta);
+        q.SetParam(u"descricao"_s, u"Conta %1"_s.arg(a.conta));
+        q.ExecSQL(u"gravar as contas do teste"_s);
+    }
 }
 
 const QString kNoveDigitos = u"Informe uma conta analítica de 9 dígitos."_s;
@@ -42,10 +58,13 @@
 TEST(Tributo_ContaBLL, Rules)
 {
     TestDatabase db{TDatabaseContent::Template};
-    addAccount(db, 1, "RN472", "215310011");
-    addAccount(db, 2, "RN472", "121110011");
-    addAccount(db, 3, "RN472", "216119012"); // excluded from the tax accounts
-    addAccount(db, 4, "RN435", "236110011"); // a tax account of another chart
+    addAccounts(db,
+                {
+                    {1, u"RN472"_s, u"215310011"_s},
+                    {2, u"RN472"_s, u"121110011"_s},
+                    {3, u"RN472"_s, u"216119012"_s}, // excluded from the tax accounts
+                    {4, u"RN435"_s, u"236110011"_s}, // a tax account of another chart
+                });
     // Quarter 202301 works with chart RN472, so account 236110011, present under RN435 alone,
     // counts as missing.
     SetCurrent(u"123456"_s, u"202301"_s);
@@ -53,9 +72,8 @@
     using Change = std::function<void(TTributo_ContaModel &)>;
     // Builds a change that sets one field. Name and value are captured by copy because the
     // returned function runs after this call has ended.
-    auto set = [](const char16_t *name, QVariant v) -> Change {
-        const QString n = QString::fromUtf16(name);
-        return [n, v](TTributo_ContaModel &m) { m.SetValue(n, v); };
+    auto set = [](const QString &name, const QVariant &v) -> Change {
+        return [name, v](TTributo_ContaModel &m) { m.SetValue(name, v); };
     };
     // Adds a missing date and a negative payment to a case. If just the account message comes
     // back, validation stopped there; if all three come back, it went on.
@@ -65,7 +83,7 @@
     };
     struct Case {
         const char *name;
-        const char16_t *conta;
+        QString conta;
         Change change;
         QStringList expected;
     };
@@ -74,54 +92,65 @@
     // or ten digits are refused before the chart is searched.
     const std::vector<Case> cases = {
         // clang-format off
-        {"valid", u"215310011", [](TTributo_ContaModel &) {}, {}},
-        {"blanks around", u" 215310011 ", [](TTributo_ContaModel &) {}, {}},
-        {"eight digits", u"21531001", everythingWrong, {kNoveDigitos}},
-        {"ten digits", u"2153100111", everythingWrong, {kNoveDigitos}},
-        {"outside the chart", u"999999999", everythingWrong, {kForaDoPlano}},
-        {"only in another chart", u"236110011", everythingWrong, {kForaDoPlano}},
+        {"valid", u"215310011"_s, [](TTributo_ContaModel &) {}, {}},
+        {"blanks around", u" 215310011 "_s, [](TTributo_ContaModel &) {}, {}},
+        {"eight digits", u"21531001"_s, everythingWrong, {kNoveDigitos}},
+        {"ten digits", u"2153100111"_s, everythingWrong, {kNoveDigitos}},
+        {"outside the chart", u"999999999"_s, everythingWrong, {kForaDoPlano}},
+        {"only in another chart", u"236110011"_s, everythingWrong, {kForaDoPlano}},
         {"not a tax account, later checks run",
-         u"121110011",
+         u"121110011"_s,
          everythingWrong,
          {kNaoTributo, kSemCompetencia, kNegativo}},
-        {"excluded tax account", u"216119012", [](TTributo_ContaModel &) {}, {kNaoTributo}},
-        {"last day of the quarter", u"215310011", set(u"dtCompetencia", QDate(2023, 3, 31)), {}},
+        {"excluded tax account", u"216119012"_s, [](TTributo_ContaModel &) {}, {kNaoTributo}},
+        {"last day of the quarter", u"215310011"_s, set(u"dtCompetencia"_s, QDate(2023, 3, 31)), {}},
         {"day after the quarter",
-         u"215310011",
-         set(u"dtCompetencia", QDate(2023, 4, 1)),
+         u"215310011"_s,
+         set(u"dtCompetencia"_s, QDate(2023, 4, 1)),
          {u"O Período de Competência não pode ser maior que a final do Trimestre (31/03/2023)"_s}},
-        {"negative restatement alone", u"215310011", set(u"valorAtualMone", -0.01), {kNegativo}},
+        {"negative restatement alone", u"215310011"_s, set(u"valorAtualMone"_s, -0.01), {kNegativo}},
         {"every amount negative",
-         u"215310011",
+         u"215310011"_s,
          [](TTributo_ContaModel &m) {
              // Four negative amounts must still produce a single alert.
-             for (const char16_t *f :
-                  {u"valorInicialTrim", u"valorPagoTrim", u"valorAtualMone", u"valorSaldoFinalTrim"})
-                 m.SetValue(QString::fromUtf16(f), -1.0);
+             for (const QString &f :
+                  {u"valorInicialTrim"_s, u"valorPagoTrim"_s, u"valorAtualMone"_s, u"valorSaldoFinalTrim"_s})
+                 m.SetValue(f, -1.0);
          },
          {kNegativo}},
         // clang-format on
     };
+    // The valid entry every case starts from, filled in once; each case brings its own account.
+    const TTributo_ContaModel validRow = [] {
+        TTributo_ContaModel row;
+        row.SetValue(u"Id_operadora"_s, u"123456"_s);
+        row.SetValue(u"Id_trimestre"_s, u"202301"_s);
+        row.SetValue(u"dtCompetencia"_s, QDate(2023, 1, 15));
+        row.SetValue(u"valorInicialTrim"_s, 10.0);
+        row.SetValue(u"valorPagoTrim"_s, 0.0);
+        row.SetValue(u"valorAtualMone"_s, 1.0);
+        row.SetValue(u"valorSaldoFinalTrim"_s, 11.0);
+        return row;
+    }();
     TTributo_Conta f; // one facade for every line, as the import does
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TTributo_ContaModel &m = f.Model();
-        // Because the facade is reused, the model is emptied and refilled with valid values before
+        // Because the facade is reused, the valid entry replaces every value of the model before
         // the case's change is applied. The alert list must also start afresh on each IsValid
         // call, or messages would pile up from case to case.
-        m.Clear();
-        m.SetValue(u"Id_operadora"_s, u"123456"_s);
-        m.SetValue(u"Id_trimestre"_s, u"202301"_s);
-        m.SetValue(u"Id_Conta"_s, QString::fromUtf16(c.conta));
-        m.SetValue(u"dtCompetencia"_s, QDate(2023, 1, 15));
-        m.SetValue(u"valorInicialTrim"_s, 10.0);
-        m.SetValue(u"valorPagoTrim"_s, 0.0);
-        m.SetValue(u"valorAtualMone"_s, 1.0);
-        m.SetValue(u"valorSaldoFinalTrim"_s, 11.0);
+        m = validRow;
+        m.SetValue(u"Id_Conta"_s, c.conta);
         c.change(m);
         EXPECT_EQ(f.BLL().IsValid(m, false), c.expected.isEmpty());
         EXPECT_EQ(AlertTexts(f.BLL().GetAlertList()), c.expected);
     }
+
+    // Emptying the used model leaves nothing of the last case, which made every amount negative.
+    f.Model().Clear();
+    EXPECT_EQ(f.Model().AsString(u"Id_Conta"_s), QString());
+    EXPECT_TRUE(f.Model().AsDate(u"dtCompetencia"_s).isNull());
+    EXPECT_EQ(f.Model().AsCurrency(u"valorSaldoFinalTrim"_s), TKVCurrency());
 
     TTributo_ContaModel m;
     m.SetValue(u"valorPagoTrim"_s, 5.0);
@@ -135,8 +164,7 @@
 TEST(Tributo_ContaDAL, AccountsOfTheChartAndQuartersWithRows)
 {
     TestDatabase db{TDatabaseContent::Template};
-    addAccount(db, 1, "RN472", "215310011");
-    addAccount(db, 2, "RN472", "121110011");
+    addAccounts(db, {{1, u"RN472"_s, u"215310011"_s}, {2, u"RN472"_s, u"121110011"_s}});
     AddQuarter(db, u"123456"_s, u"202301"_s);
     AddQuarter(db, u"654321"_s, u"202302"_s);
     db.exec(
